A writer can wait for the exclusive lock on a hive while someone deletes the lock file. It then ends up locking the deleted file, which a later writer never opens. If the hive does not exist yet, both writers go ahead and one can lose the other's changes. A writer that waited should hold the lock file now at the path, recreated if missing, and report an error if that file's status cannot be read.

In exclusive mode, Acquire opens the lock file with O_CREAT, waits in LockFile for LOCK_EX and then goes straight on to the hive. It never asks whether the descriptor it locked still belongs to the file at lockPath. An flock lock belongs to the opened file, not to its name, so if the lock file is deleted during the wait, the lock is granted on an inode that no later writer can open. The program itself never removes the lock file, but a stray ".lock" file beside a hive is something a user may well tidy away.

Take writer A holding the lock on inode 10 and writer B waiting for it, with no hive saved yet. The lock file is deleted, and writer C creates a new one, inode 11, and locks it. A then exits without saving. Under the present lines B gets its lock on inode 10 and carries on while C holds inode 11. When the hive exists, the second lock on the hive file still separates B and C. When it does not, nothing does: both start from an empty registry, and the later SaveHive replaces the earlier result. With the new check, B sees inode 10 locked and inode 11 at the path, closes its descriptor, opens the file again and waits for C.

LockHiveFile already ends by comparing st_dev and st_ino of the locked file and the current one, so I apply the same test to the lock file in TakeLockFile. I considered widening LockHiveFile to serve both files. However, it reports a missing file as its own result, whereas the lock file is created on open, and its messages name a different file. A separate helper keeps both simple. Checking only for a link count of zero would be shorter, but it would miss a lock file that was renamed away rather than deleted.

If nothing is at the path after the wait, stat fails with ENOENT. That is no error here: the loop runs again and O_CREAT makes a fresh file. Any other stat failure, or a failing fstat, ends in "cannot read the status of the lock file", which is a new way for Acquire to return null. The open and lock failures keep their texts. Closing the old descriptor before reopening releases the useless lock and keeps close from disturbing the errno of a failed open. This does not help a writer that already holds its lock when the file is deleted, because the check runs only while the lock is being taken.

A test should flock the lock file through its own descriptor, start an exclusive Acquire in a thread on a hive that does not exist, delete the lock file, create and flock a new one, and release the first. Acquire must stay blocked until the second is released. A second case deletes the file without replacing it and expects Acquire to succeed with a lock file back at the path.

@@ -227,6 +227,35 @@
     }
 }
 
+// Opens the lock file at path, created when missing, and takes an exclusive flock lock on it, in
+// file. Someone may remove the lock file while this waits for its lock; the file locked then keeps
+// no later writer out, and the one now at path is locked instead.
+bool TakeLockFile(const fs::path& path, UniqueFd& file, std::string& error) {
+    while (true) {
+        file.Close();
+        file = UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
+        if (!file.valid()) {
+            error = FileFailure(path, "cannot open the lock file", errno);
+            return false;
+        }
+        if (!LockFile(file.get(), LOCK_EX)) {
+            error = FileFailure(path, "cannot lock the lock file", errno);
+            return false;
+        }
+        struct stat locked {};
+        struct stat current {};
+        const bool known = ::fstat(file.get(), &locked) == 0;
+        const bool present = known && ::stat(path.c_str(), &current) == 0;
+        if (!known || (!present && errno != ENOENT)) {
+            error = FileFailure(path, "cannot read the status of the lock file", errno);
+            return false;
+        }
+        if (present && current.st_dev == locked.st_dev && current.st_ino == locked.st_ino) {
+            return true;
+        }
+    }
+}
+
 // The text of the whole registry, or of key and what lies below it, with lineEnd ending each line.
 bool ExportHiveText(const std::optional<std::u16string>& key, std::u16string_view lineEnd,
                     std::u16string& text, std::string& error) {
@@ -243,14 +272,7 @@
 std::optional<HiveLock> HiveLock::Acquire(const fs::path& hivePath, Mode mode, std::string& error) {
     UniqueFd lockFile;
     if (mode == Mode::Exclusive) {
-        const fs::path lockPath = LockFilePath(hivePath);
-        lockFile = UniqueFd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
-        if (!lockFile.valid()) {
-            error = FileFailure(lockPath, "cannot open the lock file", errno);
-            return std::nullopt;
-        }
-        if (!LockFile(lockFile.get(), LOCK_EX)) {
-            error = FileFailure(lockPath, "cannot lock the lock file", errno);
+        if (!TakeLockFile(LockFilePath(hivePath), lockFile, error)) {
             return std::nullopt;
         }
     }
